`Highlight` and `OpenEntry` mishandle positions that the arrow keys cannot reach. When nothing is highlighted, -1 even counts as already highlighted, although `PositionOf` returns -1 for a name it does not find. A position past the end, or one on a separator, costs a long run of key presses before a vague failure.

Such positions should fail before any key is pressed, with a message that names the problem. If the menu ends during `Highlight`, `OpenEntry` or the opening of the Treelace popup, the step should stop sending keys, give up its wait and say that the menu has ended.

`Highlight` takes a position and trusts it completely. It looks up the level, closes deeper popups with the Left key, and then presses Up or Down until `HighlightedMenuItem` returns the wanted position. Nothing in that sequence asks whether the position belongs to an entry that the keys can land on, so a bad argument only shows as a loop that does not get there.

The worst case is -1. `PositionOf` returns it for a missing name, and `HighlightedMenuItem` returns it when no entry is highlighted. Take a level with three entries whose popup has the keyboard and no highlight: `Highlight(1, -1)` compares -1 with -1 and reports success. `OpenEntry` then asks for the submenu at position -1, which does not exist, waits the whole of `StepTimeoutMs`, and complains that entry -1 got no submenu. With the new check, the same call fails before any key is pressed and says that position -1 of level 1 is not an entry.

If entry 0 is already highlighted, the present code behaves differently but no better. For position -1 and a count of 3, the distances are 2 down and 1 up, so it presses Up, and the highlight wraps to entry 2. There both distances are 0, so it presses Down and is back at entry 0. This goes on until `KeySteps` runs out. Position 3 in the same menu bounces between entries 0 and 1 in the same way.

A separator is the other position that the keys cannot reach. It exists in the menu, so a range check alone would accept it, but the arrow keys pass over it. I read the entry's type through `MenuItemInfo` and test `MFT_SEPARATOR`. I prefer that to looking for an empty record name, because the type is what the menu itself uses when it moves the highlight. It also covers an empty folder name given to `OpenCascadeDown`, which can match a separator's record.

Rejecting a position past the end needs some care. A level may be published before all of its entries are in its menu, so a position missing now may be valid a moment later. I therefore wait until the entry exists or the level is filled, and only then judge the position. For a filled level, that wait is over at its first poll, so position 3 of three entries is refused at once. An entry that is already there passes just as quickly.

The condition for a filled level is the one `WaitForLevel` already uses: the level is finished and its menu holds `entryCount` items. I move it into a helper, so that the position check and `WaitForLevel` cannot drift apart. `WaitForLevel` keeps its parameters, its timeout and its result.

The same gap between publishing and filling affects the arithmetic in `Highlight`. The count is read once, before the key loop. If it is 0 at that moment and entries arrive later, the first highlighted entry leads to a remainder by zero. Reading the count for every key fixes this, because the loop goes on only while the count is greater than a position that is known not to be negative. The divisor is then at least 1.

The loop with the Left key has a gap of its own. When it uses up `KeySteps` without reaching the level's popup, the code falls through and starts pressing Up and Down in some other popup. That cannot sensibly bring the wanted entry to a highlight, and it disturbs a menu that a test may still inspect. I make running out of steps a failure with its own message. The bound stays at `KeySteps`, so a slow menu gets as many attempts as before.

The other condition that these steps ignore is the end of the menu. `PressKey` is specified to return once the input is taken or the menu has ended, and false only on timeout, so its result probably does not reveal that the menu is gone. The keys are real input sent through the system queue. After the menu has ended, further presses go to whichever window has the focus. I therefore ask `MenuTracked` before each key in `Highlight`, `OpenEntry` and `OpenTreelace`, and treat an ended menu as a key not taken.

The waits in `OpenTreelace` and `OpenEntry` need the same knowledge. After the menu has ended, no submenu will be attached and no new level will be published, yet these waits run to their timeout. A small wrapper around `WaitFor` stops as soon as the menu is no longer tracked, and returns true only if the condition itself was met. I do not build this into `WaitForLevel`, because tests call that directly and should keep the timeout they ask for.

`OpenEntry` also reads `level->menu` repeatedly inside its waits, through a pointer taken before them. If the menu ends meanwhile, the level behind that pointer may be freed. I copy the menu handle once and use the copy, since a stale handle merely makes `GetSubMenu` return null. `Level(k)` can also be null by the time `Highlight` has returned, so that becomes a failure, not a null dereference. `OpenCascadeDown` has the same unchecked lookup after `WaitForExamined`, and there a missing level now reads as a missing name.

For the messages, I keep the existing texts and put a short prefix in front of them when the menu is no longer tracked. "The menu has ended; level 1 was not published" tells the reader of a failed test where to look, while the bare second half suggests a fault in the population of the level. Building the prefix in one helper keeps the check out of every return statement. I leave the failure of `HighlightEntry` as it is, because that call belongs to the host.

I could have made `PositionOf` fail for an unknown name, but returning -1 is its documented contract, and it is useful to tests that expect a name to be absent. Checking in `Highlight` covers `OpenEntry` as well, because `OpenEntry` starts by calling it. It also covers positions that a test computes by itself. Neither the signatures nor the outcome for a valid entry in a running menu has to change.

A test should pin down that `Highlight(1, -1)` fails on a freshly opened level with nothing highlighted, since that is the call that wrongly succeeds today. It should also try the position equal to the entry count, which must fail, and the last entry, which must still be highlighted. A level with a separator is worth one case if a fixture can produce it. For an ended menu, cancelling through `host.CancelMenu()`, waiting for the end and then calling `OpenEntry` should give a prompt failure, whether the level is already gone or only its menu.

@@ -4,7 +4,9 @@
  * and then LinkedHandlerService, which registers the handler's class on the host's thread.
  * OpenCascadeDown chains the smaller steps: host menu, Treelace entry, then one OpenEntry per
  * folder. Most steps return an AssertionResult, so the message of the first failure reaches the
- * test. The tree and quiescence helpers at the end serve tests before and after a menu is used.
+ * test. Highlight and OpenEntry judge the position they are given before they press a key, and no
+ * step goes on pressing keys once the menu has ended.
+ * The tree and quiescence helpers at the end serve tests before and after a menu is used.
  */
 #include "cascade_driver.h"
 #include "grabbed_pointer.h"
@@ -49,6 +51,64 @@
     if (ServiceCookie)
         CoRevokeClassObject(ServiceCookie);
     ServiceCookie = 0;
+}
+
+// True once level k is finished and its entries are in its menu. The item count is compared too,
+// because a finished level may not have all its entries in the menu yet.
+bool LevelFilled(UINT32 k)
+{
+    MenuLevel* level = LevelAt(k);
+    return level && level->done && GetMenuItemCount(level->menu) == level->entryCount;
+}
+
+// Waits for `condition`, but only as long as the host's menu is tracked: nothing a step waits for
+// can come once the menu has ended. False on timeout and when the menu has ended.
+bool WaitWhileTracked(const ContextMenuHost& host, const std::function<bool()>& condition)
+{
+    bool met = false;
+    WaitFor([&] {
+        if (!host.MenuTracked())
+            return true;
+        met = condition();
+        return met;
+    }, CascadeDriver::StepTimeoutMs);
+    return met;
+}
+
+// Presses a key only while there is a menu to take it: the keys are real input, and without a menu
+// they would reach whichever window has the focus.
+bool PressMenuKey(ContextMenuHost& host, WORD key, DWORD timeoutMs = ContextMenuHost::DefaultInputTimeoutMs)
+{
+    return host.MenuTracked() && host.PressKey(key, timeoutMs);
+}
+
+// A failure for the caller to complete; it begins with the end of the menu if that is the likely
+// cause.
+::testing::AssertionResult StepFailure(const ContextMenuHost& host)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!host.MenuTracked())
+        failure << "the menu has ended; ";
+    return failure;
+}
+
+// Whether the arrow keys can land on `position` of level k, whose menu is `menu`.
+::testing::AssertionResult ReachableByKeys(const ContextMenuHost& host, UINT32 k, HMENU menu, int position)
+{
+    // -1 is what PositionOf returns for an unknown name, and also what HighlightedMenuItem returns
+    // when nothing is highlighted, so it must not get as far as that comparison.
+    if (position < 0)
+        return StepFailure(host) << "position " << position << " of level " << k << " is not an entry";
+    // A position past the end may still be filled in, until the level has all its entries.
+    WaitWhileTracked(host, [&] { return GetMenuItemCount(menu) > position || LevelFilled(k); });
+    int count = GetMenuItemCount(menu);
+    if (position >= count)
+        return StepFailure(host) << "level " << k << " has no position " << position << "; its item count is "
+                                 << count;
+    if (MenuItemInfo(menu, position, MIIM_TYPE).fType & MFT_SEPARATOR)
+        return StepFailure(host) << "position " << position << " of level " << k
+                                 << " is a separator, which the keys pass over";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,10 +216,10 @@
 {
     if (!host.HighlightEntry("Treelace"))
         return ::testing::AssertionFailure() << "no Treelace entry could be highlighted";
-    if (!host.PressKey(VK_RIGHT, StepTimeoutMs))
-        return ::testing::AssertionFailure() << "the menu did not take the Right key";
-    if (!WaitForLevel(1))
-        return ::testing::AssertionFailure() << "level 1 was not published";
+    if (!PressMenuKey(host, VK_RIGHT, StepTimeoutMs))
+        return StepFailure(host) << "the menu did not take the Right key";
+    if (!WaitWhileTracked(host, [] { return LevelFilled(1); }))
+        return StepFailure(host) << "level 1 was not published";
     return ::testing::AssertionSuccess();
 }
 
@@ -183,10 +243,12 @@
         if (!step)
             return step;
         if (!WaitForExamined(level))
-            return ::testing::AssertionFailure() << "level " << level << " was never examined";
-        int position = PositionOf(Level(level)->menu, name);
+            return StepFailure(host) << "level " << level << " was never examined";
+        // The level can be gone again if the menu has ended since.
+        MenuLevel* examined = Level(level);
+        int position = examined ? PositionOf(examined->menu, name) : -1;
         if (position < 0)
-            return ::testing::AssertionFailure() << "level " << level << " has no " << name;
+            return StepFailure(host) << "level " << level << " has no " << name;
         step = OpenEntry(level++, position);
     }
     return step;
@@ -198,23 +260,34 @@
     if (!level)
         return ::testing::AssertionFailure() << "no level " << k;
     HMENU menu = level->menu;
+    ::testing::AssertionResult reachable = ReachableByKeys(host, k, menu, position);
+    if (!reachable)
+        return reachable;
     // the keys go to the deepest popup on screen: close those below this level
-    for (int step = 0; step < KeySteps && host.CurrentPopup() != menu; ++step)
-        if (!host.PressKey(VK_LEFT))
-            return ::testing::AssertionFailure() << "the menu did not take a key";
+    for (int step = 0; host.CurrentPopup() != menu; ++step) {
+        // Going on would move the highlight of some other popup.
+        if (step == KeySteps)
+            return StepFailure(host) << "the keys did not get back to the popup of level " << k;
+        if (!PressMenuKey(host, VK_LEFT))
+            return StepFailure(host) << "the menu did not take a key";
+    }
     // the keys wrap around the popup: the shorter way round is taken
-    int count = GetMenuItemCount(menu);
     for (int step = 0; step < KeySteps; ++step) {
+        // Read anew for every key, since a level may still be getting entries. Past this check the
+        // count is at least 1, so it can be divided by.
+        int count = GetMenuItemCount(menu);
+        if (position >= count)
+            return StepFailure(host) << "position " << position << " of level " << k << " went away";
         int current = HighlightedMenuItem(menu);
         if (current == position)
             return ::testing::AssertionSuccess();
         // Adding `count` keeps both remainders from going negative. With 10 entries, from 1 to 8
         // it is 7 steps down or 3 up, so Up is pressed; a tie, or no highlight yet, goes down.
         bool down = current < 0 || (position - current + count) % count <= (current - position + count) % count;
-        if (!host.PressKey(down ? VK_DOWN : VK_UP))
-            return ::testing::AssertionFailure() << "the menu did not take a key";
-    }
-    return ::testing::AssertionFailure() << "position " << position << " of level " << k << " never highlighted";
+        if (!PressMenuKey(host, down ? VK_DOWN : VK_UP))
+            return StepFailure(host) << "the menu did not take a key";
+    }
+    return StepFailure(host) << "position " << position << " of level " << k << " never highlighted";
 }
 
 ::testing::AssertionResult CascadeDriver::OpenEntry(UINT32 k, int position)
@@ -223,23 +296,28 @@
     if (!highlighted)
         return highlighted;
     MenuLevel* level = Level(k);
+    if (!level)
+        return StepFailure(host) << "level " << k << " went away";
+    // The waits below use this handle and not the level, which may be freed if the menu ends
+    // meanwhile.
+    HMENU menu = level->menu;
     // A level k + 1 may be left from an entry opened earlier. It is remembered so that the wait
     // below does not take it for the new one.
     MenuLevel* before = Level(k + 1);
     // Right opens an entry only once it has a submenu, and that may be attached after the level is
     // shown.
-    if (!WaitFor([&] { return GetSubMenu(level->menu, position) != nullptr; }, StepTimeoutMs))
-        return ::testing::AssertionFailure() << "entry " << position << " of level " << k << " got no submenu";
-    if (!host.PressKey(VK_RIGHT, StepTimeoutMs))
-        return ::testing::AssertionFailure() << "the menu did not take the Right key";
+    if (!WaitWhileTracked(host, [&] { return GetSubMenu(menu, position) != nullptr; }))
+        return StepFailure(host) << "entry " << position << " of level " << k << " got no submenu";
+    if (!PressMenuKey(host, VK_RIGHT, StepTimeoutMs))
+        return StepFailure(host) << "the menu did not take the Right key";
     // The new level must be finished and its menu must be the submenu of this very entry;
     // otherwise another entry's level could pass.
-    bool opened = WaitFor([&] {
+    bool opened = WaitWhileTracked(host, [&] {
         MenuLevel* next = Level(k + 1);
-        return next && next != before && next->done && GetSubMenu(level->menu, position) == next->menu;
-    }, StepTimeoutMs);
+        return next && next != before && next->done && GetSubMenu(menu, position) == next->menu;
+    });
     if (!opened)
-        return ::testing::AssertionFailure() << "entry " << position << " of level " << k << " opened no level";
+        return StepFailure(host) << "entry " << position << " of level " << k << " opened no level";
     return ::testing::AssertionSuccess();
 }
 
@@ -270,12 +348,7 @@
 
 bool CascadeDriver::WaitForLevel(UINT32 k, DWORD timeoutMs)
 {
-    return WaitFor([k] {
-        MenuLevel* level = Level(k);
-        // The item count is compared too, because a finished level may not have all its entries in
-        // the menu yet.
-        return level && level->done && GetMenuItemCount(level->menu) == level->entryCount;
-    }, timeoutMs);
+    return WaitFor([k] { return LevelFilled(k); }, timeoutMs);
 }
 
 bool CascadeDriver::WaitForExamined(UINT32 k, DWORD timeoutMs)
